The test of a credit payment's remainder can fail when it runs across midnight on the last day of a month, because the comparative may cover a different month from the payment. It should always check the payment's own month, so a failure means a real defect.

The Baixar helper stamps each write-off with its own QDateTime::currentDateTime(). The test later builds the comparative's range from two further readings of the clock, one for inicio and one for fim. Nothing ties those readings to the moment stored in DtBaixa. The test therefore assumes that the money payment and both later readings fall in the same month, which is false when the month turns between them.

Suppose the 70 is paid on 31 January at 23:59:59 and the range is read two seconds later. Under the present lines inicio and fim are both 1 February, so CompararRecebidoPago covers February alone. Recebido should then be 0 while dinheiro is 70, because the query for dinheiro filters by idConta and not by date. If midnight falls between the two readings instead, the range runs from January to February and the check that meses has one entry fails. With a single moment used for the payment and the range, both dates are 31 January, so the one month is January and Recebido is 70.

I let the caller give Baixar the moment of the write-off. Reading baixa.DtBaixa back after the call would need a smaller change, but it would rest on the engine leaving that property untouched. I take the moment just before the money payment and not at the start of the test, so the remainder is still settled after it was created, as it is today. The credit payment keeps the current time: the comparatives leave payments from customer credit out, so its month does not affect the expected 70.

The test should also pin down which month it got, not only that there is one. TMesComparativo carries Inicio and Fim, so I check that the payment's day lies between them, bounds included. If the range and the payment drift apart again, that check names the cause directly, where a differing Recebido would only hint at it. The comment about money received this month has to speak of the payment's month instead.

@@ -24,8 +24,8 @@
         }
         Fixture::TearDown();
     }
-    // One write-off of `valor` in its own unit, kept.
-    static bool Baixar(TBaixa &baixa, qint64 id, Currency valor, bool credito)
+    // One write-off of `valor` at the moment `quando`, in its own unit, kept.
+    static bool Baixar(TBaixa &baixa, qint64 id, Currency valor, bool credito, const QDateTime &quando)
     {
         TUnidadeTrabalho unidade(*Con());
         baixa.Clear();
@@ -33,7 +33,7 @@
         baixa.IdCaixa = 1;
         baixa.IdOperador = Operador;
         baixa.CodTipoPg = QStringLiteral("01");
-        baixa.DtBaixa = QDateTime::currentDateTime();
+        baixa.DtBaixa = quando;
         baixa.ValBaixa = valor;
         baixa.ConferirSaldo = credito;
         const bool ok = baixa.Baixar(true, true, credito);
@@ -83,22 +83,27 @@
                             QStringLiteral("Banho e tosa"));
     Credito(Cliente, QStringLiteral("30.00"));
     TBaixa baixa(dm);
-    ASSERT_TRUE(Baixar(baixa, id, Currency(30), true));
+    ASSERT_TRUE(Baixar(baixa, id, Currency(30), true, QDateTime::currentDateTime()));
     const qint64 resto = baixa.GetIdContaResto();
     ASSERT_GT(resto, 0);
     EXPECT_EQ(Ler(QStringLiteral("SELECT CONCAT_WS('|', status, valor, historico) FROM contas WHERE idConta = %1")
                       .arg(resto)),
               QStringLiteral("A|70.00|RST:%1 Banho e tosa").arg(id));
-    ASSERT_TRUE(Baixar(baixa, resto, Currency(70), false));
+    // One moment for the payment and the comparative's range: the month may turn while the test runs.
+    const QDateTime pagamento = QDateTime::currentDateTime();
+    ASSERT_TRUE(Baixar(baixa, resto, Currency(70), false, pagamento));
 
-    // What was received in money this month, as the other workstation sums it.
+    // What was received in money in the month of the payment, as the other workstation sums it.
     const Currency dinheiro = Currency::fromSql(
         Ler(QStringLiteral("SELECT SUM(valBaixa) FROM contas WHERE tipo = 'C' AND status = 'P' AND idConta = %1")
                 .arg(resto)));
     EXPECT_EQ(dinheiro, Currency(70));
-    QDate inicio = QDate::currentDate(), fim = QDate::currentDate();
+    QDate inicio = pagamento.date(), fim = pagamento.date();
     const QList<TMesComparativo> meses = TComparativoContas::CompararRecebidoPago(*Con(), inicio, fim);
     ASSERT_EQ(meses.size(), 1);
+    // The month compared is the one the payment fell in.
+    EXPECT_LE(meses.first().Inicio, pagamento.date());
+    EXPECT_GE(meses.first().Fim, pagamento.date());
     EXPECT_EQ(meses.first().Recebido, dinheiro);
 }
 
